The text in the welcome and logo pictures is awkward to maintain. The same font and pen set-up is written out again for almost every string, and some strings depend on what an earlier one left on the painter. The maker's line on the welcome picture, for example, is non-bold only because the text above it switched bold off. Reordering or restyling one string can therefore change another. Please remove this repetition, along with the repeated white-canvas start and grey color, so that the size, weight and color of each string can be read directly. Both pictures must look exactly as they do now.

DrawWelcomePicture and DrawLogoPicture are mostly text layout, and both do it the long way. For a new style they copy the painter's font, change its pixel size and usually its weight, set it back, choose a pen and call drawText. That sequence appears five times for six strings, because the version and the intro line share one font. The rectangles and strings, which are what a reader wants to compare, are buried in the set-up.

The repetition is not the worst part. Each QFont starts from painter.font(), so it inherits whatever the previous string left behind. On the welcome picture the title sets 34 pixels and bold, the next font sets 15 pixels and turns bold off, and the font for the maker's line sets only 11 pixels. That last string is non-bold because of a call made two strings earlier. The logo picture, in contrast, turns bold off explicitly for its small text.

The pen has the same weakness. The version is drawn without any setPen of its own and takes kInk from the title. The accent line then switches the pen to kAccent, so the intro line has to switch it back to kInk. If somebody moves the version below the accent line, it turns orange without any change to its own drawing code.

The cause is that there is no single description of how a string looks. I want one small value with the pixel size, the weight and the color, and one function that applies all three before it draws. I call them TextStyle and DrawStyledText and keep them in the unnamed namespace, since they serve only these pictures. Because every field is applied on every call, no string can pick up part of its look from the one before.

I considered wrapping each string in painter.save() and painter.restore(), as DrawBell does. That would stop styles from leaking, but it would lengthen the repeated sequence instead of removing it. A helper taking the size, a bare bool and a color as separate arguments would also work, but the calls would be long, and the 15-pixel style would be spelled out twice. Named styles such as title, body and note read better at the call.

One string needs different layout flags. The intro line uses Qt::AlignLeft | Qt::TextWordWrap, while the other five strings use Qt::AlignLeft | Qt::AlignVCenter. I make the flags the last parameter, with the common pair as the default, and pass the wrapping pair for the intro. The parameter is an int because that is what drawText takes for a QRect, so both flag expressions convert as they do today. The intro must not gain AlignVCenter, or it would shift inside its 44-pixel-high rectangle.

Take a call with the name "Sample" and the version "2.1". Today the title is drawn at 34 pixels, bold, in kInk, and "Version 2.1" follows at 15 pixels, non-bold, with the inherited kInk. "Made by the Sample developers" comes last at 11 pixels in the 0x70 grey, with the inherited non-bold weight. With the styles, title is {34, true, kInk}, body is {15, false, kInk} and note is {11, false, kMuted}. The strings, rectangles, sizes, weights and colors are the same, but the weight of the last string and the color of the version are now stated.

An empty version is the other input worth following. The present code passes QString() to drawText in that case, so no version text appears and the rest of the layout stays where it is. I keep that conditional expression as the text argument. The helper needs no special case for it, because it sets the font and pen and draws an empty string. The intro line sets its own style afterwards, so nothing depends on whether the version was there.

The helper still starts from painter.font(), not from a fresh QFont. The family and any other attributes then keep coming from the painter, and only the pixel size and the weight are overridden, as now. It leaves its font and pen set on the painter, which is harmless: later strings set both again, and the accent line keeps its own setPen(kAccent) right before drawLine.

Two smaller repetitions belong to the same clean-up. Both functions create a pixmap and fill it with white, which becomes WhitePicture, taking the size. The grey QColor(0x70, 0x70, 0x70) is written once in each function and becomes kMuted next to kInk and kAccent. I leave the QPainter construction and the TextAntialiasing hint in the two functions, because the painter has to be tied to the local pixmap it paints.

Nothing changes for callers. The welcome and completion pages call these two functions with the configured product name, and the welcome page uses the version overload of nothing: there is just one function of each name, and its signature stays. The comment at the top of the file still holds, and I add a sentence saying that text is drawn in a TextStyle, so that the next person who adds a string knows where its look is given.

A useful test would render both pictures before and after in the same environment and compare the images pixel by pixel. It should cover a version such as "2.1" and an empty one, plus a name long enough to make the intro wrap, since the intro is the one string with its own flags. Stored reference images would be fragile, because font rendering probably differs between machines. The before-and-after comparison avoids that, and it would catch a wrong weight, color or alignment in any of the six strings.

@@ -3,6 +3,7 @@
  * space and scaled into any box. The welcome picture puts the product name, version and an intro
  * line beside the bell, and the logo pairs a small bell with the name. Both pictures start as
  * white pixmaps of the sizes the header declares and place everything at fixed pixel positions.
+ * Text is drawn in a TextStyle, which gives its pixel size, weight and color.
  */
 #include "setup/qt/SetupPictures.h"
 
@@ -16,6 +17,31 @@
 
 const QColor kInk(0x2B, 0x3A, 0x55);
 const QColor kAccent(0xE0, 0x8A, 0x1E);
+const QColor kMuted(0x70, 0x70, 0x70);
+
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    QColor color;
+};
+
+QPixmap WhitePicture(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Sets every field of `style` before drawing, so a text never inherits its size, weight or color
+// from the one drawn before it. The painter keeps the font and pen afterwards.
+void DrawStyledText(QPainter& painter, const QRect& box, const TextStyle& style,
+                    const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    QFont font = painter.font();
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
 }
 
 QPixmap DrawWelcomePicture(const QString& name, const QString& version) {
-    QPixmap picture(kWelcomePictureSize);
-    picture.fill(Qt::white);
+    QPixmap picture = WhitePicture(kWelcomePictureSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -68,53 +93,31 @@
     painter.fillRect(QRect(0, 0, 140, picture.height()), QColor(0xFB, 0xF3, 0xE6));
     DrawBell(painter, QRectF(20, 62, 100, 100));
 
-    QFont title = painter.font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(kInk);
-    painter.drawText(QRect(160, 60, 280, 46), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    QFont text = painter.font();
-    text.setPixelSize(15);
-    text.setBold(false);
-    painter.setFont(text);
-    painter.drawText(QRect(162, 108, 280, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version));
+    const TextStyle title{34, true, kInk};
+    const TextStyle body{15, false, kInk};
+    const TextStyle note{11, false, kMuted};
+    DrawStyledText(painter, QRect(160, 60, 280, 46), title, name);
+    DrawStyledText(painter, QRect(162, 108, 280, 24), body,
+                   version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version));
     painter.setPen(kAccent);
     painter.drawLine(162, 140, 430, 140);
-    painter.setPen(kInk);
-    painter.drawText(QRect(162, 148, 280, 44), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("This wizard installs %1 on your computer.").arg(name));
-
-    QFont small = painter.font();
-    small.setPixelSize(11);
-    painter.setFont(small);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawText(QRect(162, 226, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Made by the %1 developers").arg(name));
+    DrawStyledText(painter, QRect(162, 148, 280, 44), body,
+                   QStringLiteral("This wizard installs %1 on your computer.").arg(name),
+                   Qt::AlignLeft | Qt::TextWordWrap);
+    DrawStyledText(painter, QRect(162, 226, 280, 20), note,
+                   QStringLiteral("Made by the %1 developers").arg(name));
     return picture;
 }
 
 QPixmap DrawLogoPicture(const QString& name) {
-    QPixmap picture(kLogoPictureSize);
-    picture.fill(Qt::white);
+    QPixmap picture = WhitePicture(kLogoPictureSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawBell(painter, QRectF(4, 5, 48, 48));
-    QFont title = painter.font();
-    title.setPixelSize(17);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(kInk);
-    painter.drawText(QRect(58, 8, 105, 24), Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont small = painter.font();
-    small.setPixelSize(10);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawText(QRect(58, 32, 105, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("the developers"));
+    const TextStyle title{17, true, kInk};
+    const TextStyle note{10, false, kMuted};
+    DrawStyledText(painter, QRect(58, 8, 105, 24), title, name);
+    DrawStyledText(painter, QRect(58, 32, 105, 18), note, QStringLiteral("the developers"));
     return picture;
 }
 
